The property plot driver repeats itself. Each request for default or set-up values declares or borrows the same throwaway point count and coordinate vectors. Each of the three isoline groups also spells out its own copy of a value list and its own loop over the selected positions. The differences that matter, the plot kind and the list it uses, are hard to pick out, and a slip in one group is easy to miss. State each pattern once, so that the two public functions read as a sequence of requests. The kinds requested, their order, the resulting values and the lines must stay the same.

PropertyPlotDefaults and PropertyPlotLines are both short sequences of requests to a substance, but the requests are buried in bookkeeping. PlotCurve takes six arguments, and when the driver only wants values, three of them (points, x and y) are of no interest. Both functions still declare them, and PropertyPlotLines also declares a count that it passes for kind 1 and then ignores. The isoline part has a second repetition: it copies First, loops over FirstSelected, and then does the same for Qualities and for Second.

None of this is wrong today. The weakness is that the three isoline groups differ only in the kind offset (3, 4 or 6), the list and the selection, while a reader has to compare three copy-and-loop pairs to establish that. If someone pairs the copy of one list with the selection of another, the code compiles and draws plausible lines for the wrong values. I want those three facts side by side on one line per group.

For the value requests I add a helper, AskValues, that owns the unused point arguments and returns the count. Returning the count suits both callers: the defaults assign it to FirstCount and SecondCount, and the set-up request ignores it without needing a variable. The value list stays a reference parameter and is not cleared inside the helper, because the first family's request starts from entries 1 to 6 preset to k / 7. A helper that returned a fresh list would lose those presets, so I reject that form.

Starting the count at 0 inside the helper matches the present input. The defaults structure is reset just before the requests, and its header initialises FirstCount and SecondCount to 0, so PlotCurve receives 0 in both cases now. If a substance leaves the count alone, the field ends up 0 either way. The set-up request also starts from a count of 0 today.

One detail does shift: the second defaults request currently receives the points, x and y that the first one left behind, and with the helper it receives a zero and empty vectors. The comment on PlotCurve in the substance header says that default kinds leave the vectors empty, so for them nothing changes. The point count is an output by its name and use, and probably no family reads it on entry, but that is worth a quick check across the PlotCurve overrides.

For the isolines I add AddGroup, which takes the value list by value. The request is const and PlotCurve takes a list it may write to, so a copy is needed, and it has to be one copy per group rather than one per position. If a substance writes to the list while answering the first position, the later positions of that group see the change today, and a by-value parameter shared by the loop keeps that. Copying inside the loop would look harmless and would quietly alter it. The comment that explains the copy moves to the helper, where the copy now happens. I leave the two saturation requests as direct AddLine calls: they use position 0 and share one list across two kinds, so they do not fit the pattern of one kind with many positions.

Take a T-s defaults request, plotType 1. Under the present lines, First[1] is 1/7 and First[6] is 6/7 on entry, PlotCurve is asked for kind 10, and then for kind 15 with Second. With the new lines the same two kinds go out in the same order with the same starting lists. For T-h, plotType 7, the kinds are 70 and then 25 in both versions, since the choice of secondKind is untouched.

Now take a line request with PlotType 1, FirstSelected holding 2 and 5, QualitySelected holding 3, and SecondSelected empty. Today the isoline part asks for kind 13 at position 2, kind 13 at position 5 and kind 14 at position 3, and never asks for kind 16. AddGroup produces exactly that sequence, and its loop does nothing for the empty selection. Lines without points are still dropped in AddLine, so the order and content of the result do not move.

Nothing outside this code has to change, because both helpers sit in the anonymous namespace and the public signatures stay as they are. The existing tests already call both functions for several fluids and plot types, and they should pass unaltered. If I wanted one more guard, it would be a stub substance that records each kind and position and writes to the list it is given, which would pin down both the request order and the one-copy-per-group rule.

@@ -26,20 +26,36 @@
   lines.push_back(std::move(line));
 }
 
+// Runs one PlotCurve request that gives values and no points, and returns the count of the values.
+// `values` goes in as the caller set it: the first family's defaults start from preset entries.
+int32_t AskValues(TSubstance& object, int32_t kind, TPlotValueList& values) {
+  std::vector<Extended> x, y;
+  int32_t count = 0;
+  int32_t points = 0;
+  object.PlotCurve(kind, count, values, points, x, y);
+  return count;
+}
+
+// Asks for the line of each selected position of one value list. The request is const while
+// PlotCurve takes a list it may write to, so the group works on a copy, `values`, shared by all
+// its positions.
+void AddGroup(TSubstance& object, int32_t kind, TPlotValueList values,
+              const std::vector<int32_t>& selected, std::vector<TPropertyPlotLine>& lines) {
+  for (int32_t position : selected) AddLine(object, kind, values, position, lines);
+}
+
 }  // namespace
 
 bool PropertyPlotDefaults(int32_t fluidIndex, int32_t plotType, TPropertyPlotDefaults& defaults) {
   SubstancePtr object = CreateFluidObject(fluidIndex);
   if (!object) return false;
-  std::vector<Extended> x, y;
-  int32_t points = 0;
   defaults = TPropertyPlotDefaults{};
   for (int k = 1; k <= 6; ++k) defaults.First[k] = static_cast<Extended>(k) / 7;
-  object->PlotCurve(10 * plotType, defaults.FirstCount, defaults.First, points, x, y);
+  defaults.FirstCount = AskValues(*object, 10 * plotType, defaults.First);
   // T-h (7) takes its second family from the T-v kind, 25; the other types use their own, so T-s
   // (1) asks for 15 and P-h (4) for 45.
   const int32_t secondKind = plotType == 7 ? 25 : 10 * plotType + 5;
-  object->PlotCurve(secondKind, defaults.SecondCount, defaults.Second, points, x, y);
+  defaults.SecondCount = AskValues(*object, secondKind, defaults.Second);
   return true;
 }
 
@@ -47,11 +63,8 @@
                        std::vector<TPropertyPlotLine>& lines) {
   SubstancePtr object = CreateFluidObject(request.FluidIndex);
   if (!object) return false;
-  std::vector<Extended> x, y;
-  int32_t count = 0;
-  int32_t points = 0;
   setup = TPlotValueList{};
-  object->PlotCurve(1, count, setup, points, x, y);
+  AskValues(*object, 1, setup);
   const int32_t t = request.PlotType;
   if (object->IsIdealGas() == 0) {
     // P-v and P-h draw the dome from the set-up values, the others from the
@@ -60,16 +73,9 @@
     AddLine(*object, 10 * t + 1, values, 0, lines);
     AddLine(*object, 10 * t + 2, values, 0, lines);
   }
-  // The request is const while PlotCurve takes a list it may write to, so each group works on a
-  // copy, shared by all the positions of that group.
-  TPlotValueList first = request.First;
-  for (int32_t position : request.FirstSelected) AddLine(*object, 10 * t + 3, first, position, lines);
-  TPlotValueList qualities = request.Qualities;
-  for (int32_t position : request.QualitySelected)
-    AddLine(*object, 10 * t + 4, qualities, position, lines);
-  TPlotValueList second = request.Second;
-  for (int32_t position : request.SecondSelected)
-    AddLine(*object, 10 * t + 6, second, position, lines);
+  AddGroup(*object, 10 * t + 3, request.First, request.FirstSelected, lines);
+  AddGroup(*object, 10 * t + 4, request.Qualities, request.QualitySelected, lines);
+  AddGroup(*object, 10 * t + 6, request.Second, request.SecondSelected, lines);
   return true;
 }
 
